Text clip areas are read more poorly than ordinary TextObjects. On a clip's Text element, Weight, Italic, ReadDirection and CharDirection are ignored, and so is any CGTransform. A clip made of bold, vertical or glyph-mapped text therefore gets the wrong shape. Worse, Glyphs inside a clip Text can end up in the enclosing TextObject's own glyph map. Please have clip Text honour these attributes and its CGTransform children just as a TextObject does, including leaving out the object when one of them is damaged. Ordinary TextObjects without such clips must read as before.

A clip area's Text is stored in the same OfdTextObject type as a page's TextObject, but the parser fills the two very differently. For a TextObject, beginObject reads Font, Italic, Size, HScale, Weight, ReadDirection and CharDirection. For a Text inside an Area, startChild reads Font, CTM, Size and HScale and then stops. The other fields of the clip's text object keep the defaults from OfdTextObject, which are weight 400, italic false and both directions 0.

These defaults matter because a Text area clips by its glyph outlines, as the comment on OfdClipArea says. With ReadDirection 90, the next glyph goes in a different direction, so the clip region should be a vertical run. Today the parsed data describes a horizontal one. Whatever later builds the region cannot recover the difference, because the attribute is never recorded.

The second gap is CGTransform. The branch in startChild accepts it only when m_text is set and the parent is TextObject, so a CGTransform under a clip Text opens no glyph map at all. Text that relies on glyph indices of an embedded font loses its mapping. The clip must then probably be drawn from the characters alone, which can give other shapes or none when the font lacks a usable character table.

The Glyphs branch in end has a worse fault. It checks that the parent is CGTransform and that m_text has at least one glyph map, but it never checks which element owns that CGTransform. If a TextObject has its own CGTransform and a later Clips section contains a Text with another one, the clip's glyph indices are appended to the last map of the TextObject. The object's own text is then corrupted by data that belongs to its clip.

Take a TextObject whose own map holds glyphs 12 and 13, followed by a clip Text whose CGTransform lists glyph 70. At present the object's map ends up as 12, 13, 70 and the clip has no map. With the change, the object's map stays 12, 13 and the clip's text object gets a map holding 70. If the clipped object is a PathObject instead, m_text is null, so 70 is simply dropped today. With the change it reaches the clip there as well.

For the attributes, take a clip Text with Size 5, Weight 700 and ReadDirection 90. Today its OfdTextObject has size 5, weight 400 and readDirection 0. Afterwards it has size 5, weight 700 and readDirection 90. A clip Text that gives only Font and Size still ends with weight 400, italic false and both directions 0, so simple clips are read exactly as they are now.

I could add the four missing reads to the clip branch, but that would leave two lists of text attributes that can drift apart again, which is how this gap exists at all. One function, readTextAttributes, that fills any OfdTextObject is safer, and both callers use it. CTM stays outside that function, because for a clip Text it goes into the area's pathCtm, whereas a TextObject's CTM belongs to its graphic state.

Moving the TextObject reads must not change their results. The order stays Size, HScale, Weight, then the two directions, and a failure of any of them still marks the object as damaged. Passing text.italic directly to readFlag is equivalent to the present local variable, since OfdTextObject starts with italic false. When a read fails, the later fields may stay unset, but a damaged object is left out of the page, so nobody sees them.

Glyph maps get the same treatment. beginGlyphMap opens a map in whichever text object it is given and sets code to the number of TextCodes read so far, which is the index of the one that follows. For a clip, that count must come from the clip's own codes and not from the enclosing object's. Taking the text object as a parameter makes that automatic. The new clip branch requires the parent to be Text and clipText to return something, which is how the clip's TextCode is already matched.

For Glyphs, the deciding element is two levels up, so end looks at the parent of the CGTransform. If that is TextObject, the target is m_text, and if it is Text, the target is clipText. Anything else has no target and is ignored. I considered remembering the most recently opened map in a member, but that would need a change to the class declaration, and the stack already holds the answer. The branch checks that the stack has at least three names before it indexes.

The validation of glyph indices moves into readGlyphs without changing its rules. An index must be a whole number from 0 to 65535, and the valid ones are still kept when another is bad. Under a TextObject, a list containing 70000 still damages the object as it does today. I return a result rather than touching m_damaged, because these helpers are free functions beside readGlyphMap and the other readers.

There is one visible consequence for bad input. A clip Text with ReadDirection 45 or an unreadable Weight is tolerated today because nothing reads the attribute. Afterwards it damages the whole clipped object, which is then skipped. I think this is right, because a bad Size on the same element already does so, and drawing an object through a clip we know to be wrong is no better. It also matches what a TextObject does with the same values.

No caller of the parser has to change, because the fields already exist in OfdTextObject and the public functions keep their signatures. What still has to be checked is whether the code that turns a Text area into outlines uses weight, italic, the directions and glyphMaps. It probably shares the path that draws ordinary text, since both work on the same type. If it does not, the parsed data is at least complete for it.

Tests should pin down the ownership of glyphs first: a TextObject with its own map and a clip with another, checking both maps separately, and a PathObject with a glyph-mapped clip. A clip with two TextCodes and a CGTransform between them should give a map whose code is 1. Further cases should check Weight, Italic and both directions on a clip Text, the defaults when they are absent, and that ReadDirection 45 or glyph 70000 in a clip causes the object to be skipped.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// The text attributes of a TextObject or of the Text of a clip area. False when a number is
+// damaged, Size is not above 0 or a direction is not 0, 90, 180 or 270.
+bool readTextAttributes(const QXmlStreamAttributes& attributes, OfdTextObject& text)
+{
+    text.fontId = attribute(attributes, "Font").toStdString();
+    // An absent or unrecognised Italic stays false.
+    readFlag(attributes, "Italic", text.italic);
+    // Weight defaults to 400. A missing Size leaves size at 0, which fails the check that it is
+    // above 0.
+    double weight = 400;
+    if (!readNumber(attributes, "Size", text.size) || !(text.size > 0) ||
+        !readNumber(attributes, "HScale", text.hScale) ||
+        !readNumber(attributes, "Weight", weight))
+        return false;
+    text.weight = int(weight);
+    return readDirection(attributes, "ReadDirection", text.readDirection) &&
+           readDirection(attributes, "CharDirection", text.charDirection);
+}
+
 bool readGlyphMap(const QXmlStreamAttributes& attributes, OfdGlyphMap& map)
 {
     double position = 0, count = 1;
@@ -184,6 +203,31 @@
     // Both values must be whole numbers: CodePosition 2.5 becomes 2, which differs, so it fails.
     // CodeCount 0 fails the minimum of 1.
     return map.position >= 0 && map.count >= 1 && map.position == position && map.count == count;
+}
+
+// Opens the glyph map of a CGTransform element of text.
+bool beginGlyphMap(const QXmlStreamAttributes& attributes, OfdTextObject& text)
+{
+    text.glyphMaps.emplace_back();
+    // code is the index the next TextCode will take, so the map applies to the TextCode that
+    // follows this CGTransform.
+    text.glyphMaps.back().code = text.codes.size();
+    return readGlyphMap(attributes, text.glyphMaps.back());
+}
+
+// The content of a Glyphs element. Glyph IDs must be whole numbers in 0..65535. A value such as
+// 3.5 or 70000 fails, while valid IDs are still kept.
+bool readGlyphs(const QString& list, OfdGlyphMap& map)
+{
+    std::vector<double> glyphs;
+    bool ok = parseNumberList(list, glyphs);
+    for (double g : glyphs) {
+        if (g < 0 || g > 65535 || g != std::floor(g))
+            ok = false;
+        else
+            map.glyphs.push_back(unsigned(g));
+    }
+    return ok;
 }
 
 bool readTextCode(const QXmlStreamAttributes& attributes, OfdTextCode& code)
@@ -250,21 +294,7 @@
         // Only the exact value Even-Odd sets evenOdd; anything else leaves it false.
         m_path->evenOdd = attribute(attributes, "Rule") == QLatin1String("Even-Odd");
     } else {
-        m_text->fontId = attribute(attributes, "Font").toStdString();
-        bool italic = false;
-        // An absent or unrecognised Italic stays false.
-        readFlag(attributes, "Italic", italic);
-        m_text->italic = italic;
-        // Weight defaults to 400. A missing Size leaves size at 0, which fails the check that it
-        // is above 0 and marks the object damaged.
-        double weight = 400;
-        m_damaged = m_damaged || !readNumber(attributes, "Size", m_text->size) ||
-                    !(m_text->size > 0) || !readNumber(attributes, "HScale", m_text->hScale) ||
-                    !readNumber(attributes, "Weight", weight);
-        m_text->weight = int(weight);
-        m_damaged = m_damaged ||
-                    !readDirection(attributes, "ReadDirection", m_text->readDirection) ||
-                    !readDirection(attributes, "CharDirection", m_text->charDirection);
+        m_damaged = m_damaged || !readTextAttributes(attributes, *m_text);
     }
     double alpha = 255;
     m_damaged = m_damaged || !readNumber(attributes, "Alpha", alpha);
@@ -305,26 +335,26 @@
     } else if (name == QLatin1String("Text") && parent == QLatin1String("Area") &&
                !m_state->clips.empty() && !m_state->clips.back().areas.empty()) {
         OfdClipArea& area = m_state->clips.back().areas.back();
-        // A Text area gets its own text object, and its TextCode children are reached through
-        // clipText.
+        // A Text area gets its own text object, and its TextCode and CGTransform children are
+        // reached through clipText.
         area.text = std::make_shared<OfdTextObject>();
-        area.text->fontId = attribute(attributes, "Font").toStdString();
         const QString ctm = attribute(attributes, "CTM");
-        // Like a TextObject, a clip Text needs a Size above 0; its CTM goes to the area's pathCtm.
+        // A clip Text has the text attributes of a TextObject; its CTM goes to the area's pathCtm.
         m_damaged = m_damaged || (!ctm.isEmpty() && !readNumbers(ctm, area.pathCtm, 6)) ||
-                    !readNumber(attributes, "Size", area.text->size) || !(area.text->size > 0) ||
-                    !readNumber(attributes, "HScale", area.text->hScale);
+                    !readTextAttributes(attributes, *area.text);
     } else if (name == QLatin1String("TextCode") && parent == QLatin1String("Text") && clipText()) {
         clipText()->codes.emplace_back();
         m_damaged = m_damaged || !readTextCode(attributes, clipText()->codes.back());
     } else if (m_text && name == QLatin1String("CGTransform") &&
                parent == QLatin1String("TextObject")) {
         // It maps characters of the TextCode that follows it.
-        m_text->glyphMaps.emplace_back();
-        // code is the index the next TextCode will take, so the map applies to the TextCode that
-        // follows this CGTransform.
-        m_text->glyphMaps.back().code = m_text->codes.size();
-        m_damaged = m_damaged || !readGlyphMap(attributes, m_text->glyphMaps.back());
+        if (!beginGlyphMap(attributes, *m_text))
+            m_damaged = true;
+    } else if (name == QLatin1String("CGTransform") && parent == QLatin1String("Text") &&
+               clipText()) {
+        // The same for a clip Text, counted in the clip's own TextCodes.
+        if (!beginGlyphMap(attributes, *clipText()))
+            m_damaged = true;
     } else if (m_text && name == QLatin1String("TextCode") && own) {
         m_text->codes.emplace_back();
         m_damaged = m_damaged || !readTextCode(attributes, m_text->codes.back());
@@ -355,20 +385,19 @@
                parent == QLatin1String("TextObject")) {
         // The TextCode's text is stored at its end element, once its content is complete.
         m_text->codes.back().text = text;
-    } else if (m_text && name == QLatin1String("Glyphs") &&
-               parent == QLatin1String("CGTransform") && !m_text->glyphMaps.empty()) {
-        std::vector<double> glyphs;
-        // A glyph list that does not parse damages the object.
-        if (!parseNumberList(text, glyphs))
+    } else if (name == QLatin1String("Glyphs") && parent == QLatin1String("CGTransform") &&
+               stack.size() >= 3) {
+        // The element around the CGTransform tells whose map this is: the object's own or that of
+        // a clip Text, which must not mix.
+        const QString& owner = stack[stack.size() - 3];
+        OfdTextObject* target = nullptr;
+        if (owner == QLatin1String("TextObject"))
+            target = m_text.get();
+        else if (owner == QLatin1String("Text"))
+            target = clipText();
+        // A damaged glyph list damages the object.
+        if (target && !target->glyphMaps.empty() && !readGlyphs(text, target->glyphMaps.back()))
             m_damaged = true;
-        for (double g : glyphs) {
-            // Glyph IDs must be whole numbers in 0..65535. A value such as 3.5 or 70000 damages
-            // the object, while valid IDs are still kept.
-            if (g < 0 || g > 65535 || g != std::floor(g))
-                m_damaged = true;
-            else
-                m_text->glyphMaps.back().glyphs.push_back(unsigned(g));
-        }
     } else if (name == QLatin1String("TextCode") && parent == QLatin1String("Text") && clipText() &&
                !clipText()->codes.empty()) {
         clipText()->codes.back().text = text;
